In `fillFormatTable`, a row that depends on a GL capability repeats the same test for its internal format, its GL format, its GL type and sometimes its render buffer. It is easy to change one of these and miss another, and the rows that really need a different test for one column, such as `EPF_RGB32F`, look like the rest. Please restructure these rows so that the condition for the GL columns is stated once per row and real exceptions stand out. The resulting table must stay identical for any combination of extensions, GL version and driver type.

The capability rows in `fillFormatTable` go through `pick`, which returns either a GL constant or 0. Because `pick` works on one value, a row has to call it per column. `EPF_RGBA16F` writes `pick(half, ...)` three times, and `EPF_DEPTH24_STENCIL8` tests `packed` for three GL columns, for both format columns and again for the render buffer. The condition belongs to the row as a whole, but the code spells it out cell by cell.

This hides the interesting cases. `EPF_RGB32F` tests `arbFloat` for its internal format but `anyFloat` for its format and type, while `EPF_RGBA32F` directly below uses `anyFloat` for all three. Between so many similar calls, that difference looks like a typing mistake. `EPF_DEPTH32F` is another exception: of its three GL columns, only the internal format depends on `depthFloat`, while `DEPTH_COMPONENT` and `FLOAT` are always stored. I want ordinary rows to state one condition and these two to say openly how they differ.

My approach is a local lambda, `setOptionalRecord`, which takes the arguments of `setFormatRecord` plus one `available` flag after the format. When the flag is false, it sets the internal format, GL format and GL type to 0 and then calls `setFormatRecord`. I keep it local to the function because nothing else needs it, and a member function would require a declaration in the header. The format stays the first argument, so the table can still be read down its left edge.

The lambda leaves the two substitute arguments alone. It would be tempting to derive them from the same flag, but that is wrong for the half-float rows: `EPF_RGB16F` uses `half || oesHalf` for its substitute and `half` for its GL constants. With OES half float alone, the row names itself as the substitute and still stores 0 in the GL columns. The float render-target formats depend on `fboExt`, which is independent again. Therefore `pickFormat` remains, and those rows keep their present substitute expressions.

The render buffer needs the most care. It cannot simply be switched off when the capability is missing, because `EPF_RGB32F` and `EPF_RGBA32F` choose 0x8882 and 0x8883 from `fboExt` alone. With `fboExt` set and no float extension, today's `EPF_RGB32F` row has 0 in all three GL columns but still stores 0x8882 as its render buffer format. The lambda passes `renderBuffer` through unchanged, so the new row gives the same result.

That pass-through also makes the `? 0 : kNone` tests unnecessary. In `setFormatRecord`, a `renderBuffer` of 0 means that the internal format is reused. Take `EPF_DEPTH24_STENCIL8` with `packed` false: today it passes 54 for both formats, 0 for the GL columns and `kNone`, which stores 0 as the render buffer format. The new row passes 0 for the render buffer, the lambda has already cleared the internal format, and the value reused is again 0. With `packed` true, both forms store `DEPTH24_STENCIL8`. `EPF_RGBA32I` and `EPF_DEPTH32F` follow the same argument. Since the rows now rely on this rule, I state it in the comment above `setFormatRecord`.

The four S3TC rows are even more uniform. Their render-target format is 15, they have no GL format or type and no render buffer, and each is its own substitute when its capability is present. A second small lambda, `setCompressedRecord`, therefore needs only the format, the flag, the fallback and the internal format. With `dxt1` false, `EPF_COMPRESSED_RGB_S3TC_DXT1` still gets substitute 5 and internal format 0; with it true, it gets 19, because the lambda uses the format's own number, and `COMPRESSED_RGB_S3TC_DXT1_EXT`. The DXT3 and DXT5 rows keep testing `s3tc` and falling back to 15.

For `EPF_RGB32F`, the row condition becomes `anyFloat`, and the internal format argument tests `arbFloat` on its own. `anyFloat` is true whenever `arbFloat` is, so the row flag cannot clear an internal format that is stored today. With OES float alone, the result is still internal format 0, format `RGB` and type `FLOAT`, and a short comment says so. `EPF_DEPTH32F` stays a direct `setFormatRecord` call, since the lambda would wrongly clear its format and type.

I considered replacing the bare substitute numbers with `EPF_` names in the same step. That is a separate readability question and would touch many rows that have no capability at all, so I leave the numbers alone. I also considered a static array of row descriptions, but the conditions mix several extensions in ways that fit badly into plain data.

Callers see no difference: start-up still scans the extensions and then calls `fillFormatTable`, and the existing tests drive the same two functions. A test for this should compare whole records with each capability off and on. The most valuable cases are OES float alone for `EPF_RGB32F`, framebuffer objects without any float extension for the 0x8882 and 0x8883 render buffers, and packed depth-stencil missing, where the render buffer format must be 0.

@@ -87,7 +87,8 @@
 
 // `renderBuffer` has three meanings: negative stores 0, zero reuses internalFormat, and a positive
 // value is stored as it is. EPF_DEPTH16 passes 0 and so gets DEPTH_COMPONENT16, while EPF_L8
-// passes LUMINANCE and gets that instead of LUMINANCE8.
+// passes LUMINANCE and gets that instead of LUMINANCE8. Zero beside an internalFormat of 0 stores 0
+// too, so a row whose internal format is missing has no render buffer either.
 void CGLDriverBase::setFormatRecord(u32 format, u16 substitute, u16 renderTargetFormat, u32 internalFormat,
                                     u32 glFormat, u32 glType, s32 renderBuffer)
 {
@@ -125,9 +126,19 @@
     const bool packed = hasExtension(EGLE_EXT_PACKED_DEPTH_STENCIL) || hasExtension(EGLE_NV_PACKED_DEPTH_STENCIL) ||
                         hasExtension(EGLE_OES_PACKED_DEPTH_STENCIL);
     constexpr s32 kNone = -1;
-    // A missing capability leaves 0 in the GL columns, while pickFormat chooses the replacement
-    // format.
-    auto pick = [](bool condition, u32 value) { return condition ? value : 0u; };
+    // Sets a row whose GL constants need a capability: without it the internal format, the format
+    // and the type are 0. The render buffer is passed on as it is, so 0 follows the internal format
+    // and a positive value stays even when the capability is missing.
+    auto setOptionalRecord = [this](u32 format, bool available, u16 substitute, u16 renderTargetFormat,
+                                    u32 internalFormat, u32 glFormat, u32 glType, s32 renderBuffer) {
+        if (!available) {
+            internalFormat = 0;
+            glFormat = 0;
+            glType = 0;
+        }
+        setFormatRecord(format, substitute, renderTargetFormat, internalFormat, glFormat, glType, renderBuffer);
+    };
+    // Chooses the replacement format of a row.
     auto pickFormat = [](bool condition, u16 yes, u16 no) { return condition ? yes : no; };
 
     setFormatRecord(EPF_L8, 0, 0, LUMINANCE8, LUMINANCE, UNSIGNED_BYTE, static_cast<s32>(LUMINANCE));
@@ -160,14 +171,14 @@
     // Compressed uploads take neither a format nor a type, so those columns are 0. Without DXT1
     // the substitute is 5, the number in the EPF_R5G6B5 row; the variant with alpha takes 10, as
     // in the EPF_R5G5B5A1 row.
-    setFormatRecord(EPF_COMPRESSED_RGB_S3TC_DXT1, pickFormat(dxt1, 19, 5), 15, pick(dxt1, COMPRESSED_RGB_S3TC_DXT1_EXT),
-                    0, 0, kNone);
-    setFormatRecord(EPF_COMPRESSED_RGBA_S3TC_DXT1, pickFormat(dxt1, 20, 10), 15,
-                    pick(dxt1, COMPRESSED_RGBA_S3TC_DXT1_EXT), 0, 0, kNone);
-    setFormatRecord(EPF_COMPRESSED_RGBA_S3TC_DXT3, pickFormat(s3tc, 21, 15), 15,
-                    pick(s3tc, COMPRESSED_RGBA_S3TC_DXT3_EXT), 0, 0, kNone);
-    setFormatRecord(EPF_COMPRESSED_RGBA_S3TC_DXT5, pickFormat(s3tc, 22, 15), 15,
-                    pick(s3tc, COMPRESSED_RGBA_S3TC_DXT5_EXT), 0, 0, kNone);
+    auto setCompressedRecord = [&](u32 format, bool available, u16 fallback, u32 internalFormat) {
+        setOptionalRecord(format, available, pickFormat(available, static_cast<u16>(format), fallback), 15,
+                          internalFormat, 0, 0, kNone);
+    };
+    setCompressedRecord(EPF_COMPRESSED_RGB_S3TC_DXT1, dxt1, 5, COMPRESSED_RGB_S3TC_DXT1_EXT);
+    setCompressedRecord(EPF_COMPRESSED_RGBA_S3TC_DXT1, dxt1, 10, COMPRESSED_RGBA_S3TC_DXT1_EXT);
+    setCompressedRecord(EPF_COMPRESSED_RGBA_S3TC_DXT3, s3tc, 15, COMPRESSED_RGBA_S3TC_DXT3_EXT);
+    setCompressedRecord(EPF_COMPRESSED_RGBA_S3TC_DXT5, s3tc, 15, COMPRESSED_RGBA_S3TC_DXT5_EXT);
     for (u32 format = EPF_COMPRESSED_RGB_PVRTC_2BPP; format <= EPF_COMPRESSED_RGBA_PVRTC_4BPP; ++format) {
         setFormatRecord(format, 15, 15, 0, 0, 0, kNone);
     }
@@ -175,33 +186,35 @@
     for (u32 format = EPF_COMPRESSED_RGB8_ETC_ALT; format <= EPF_COMPRESSED_3DC_XY; ++format) {
         setFormatRecord(format, 54, 15, 0, 0, 0, kNone);
     }
-    setFormatRecord(EPF_RGBA32I, pickFormat(integer, 39, 15), pickFormat(integer, 39, 15), pick(integer, RGBA32I),
-                    pick(integer, RGBA_INTEGER), pick(integer, INT), integer ? 0 : kNone);
-    setFormatRecord(EPF_RGB16F, pickFormat(half || oesHalf, 40, oesFloat ? 42 : 15), pickFormat(fboExt, 42, 11),
-                    pick(half, RGB16F), pick(half, RGB), pick(half, HALF_FLOAT), kNone);
+    setOptionalRecord(EPF_RGBA32I, integer, pickFormat(integer, 39, 15), pickFormat(integer, 39, 15), RGBA32I,
+                      RGBA_INTEGER, INT, 0);
+    setOptionalRecord(EPF_RGB16F, half, pickFormat(half || oesHalf, 40, oesFloat ? 42 : 15), pickFormat(fboExt, 42, 11),
+                      RGB16F, RGB, HALF_FLOAT, kNone);
     // With half-float support the substitute is 41, with OES float alone it is 43, and with
     // neither it is 15, the number in the EPF_R8G8B8A8 row.
-    setFormatRecord(EPF_RGBA16F, pickFormat(half || oesHalf, 41, oesFloat ? 43 : 15), pickFormat(fboExt, 43, 15),
-                    pick(half, RGBA16F), pick(half, RGBA), pick(half, HALF_FLOAT), kNone);
-    setFormatRecord(EPF_RGB32F, pickFormat(anyFloat, 43, oesHalf ? 41 : 15), pickFormat(fboExt, 42, 15),
-                    pick(arbFloat, RGB32F), pick(anyFloat, RGB), pick(anyFloat, FLOAT), fboExt ? 0x8882 : kNone);
-    setFormatRecord(EPF_RGBA32F, pickFormat(anyFloat, 43, oesHalf ? 41 : 15), pickFormat(fboExt, 43, 15),
-                    pick(anyFloat, RGBA32F), pick(anyFloat, RGBA), pick(anyFloat, FLOAT), fboExt ? 0x8883 : kNone);
+    setOptionalRecord(EPF_RGBA16F, half, pickFormat(half || oesHalf, 41, oesFloat ? 43 : 15),
+                      pickFormat(fboExt, 43, 15), RGBA16F, RGBA, HALF_FLOAT, kNone);
+    // OES float alone gives this row a format and a type but no internal format.
+    setOptionalRecord(EPF_RGB32F, anyFloat, pickFormat(anyFloat, 43, oesHalf ? 41 : 15), pickFormat(fboExt, 42, 15),
+                      arbFloat ? RGB32F : 0u, RGB, FLOAT, fboExt ? 0x8882 : kNone);
+    setOptionalRecord(EPF_RGBA32F, anyFloat, pickFormat(anyFloat, 43, oesHalf ? 41 : 15), pickFormat(fboExt, 43, 15),
+                      RGBA32F, RGBA, FLOAT, fboExt ? 0x8883 : kNone);
     // Luminance float textures (the light-attenuation lookups) exist exactly
     // when the float format does.
-    setFormatRecord(EPF_LF, pickFormat(arbFloat, 44, 54), pickFormat(arbFloat, 44, 54),
-                    pick(arbFloat, LUMINANCE32F_ARB), pick(arbFloat, LUMINANCE), pick(arbFloat, FLOAT), kNone);
+    setOptionalRecord(EPF_LF, arbFloat, pickFormat(arbFloat, 44, 54), pickFormat(arbFloat, 44, 54), LUMINANCE32F_ARB,
+                      LUMINANCE, FLOAT, kNone);
     setFormatRecord(EPF_DEPTH16, 45, 45, DEPTH_COMPONENT16, DEPTH_COMPONENT, UNSIGNED_SHORT, 0);
     // As a texture this gives 45, like the row above. Its internal format is 0, so the render
     // buffer constant has to be passed explicitly: a renderBuffer of 0 would copy that 0.
     setFormatRecord(EPF_DEPTH16_NONLINEAR, 45, 45, 0, 0, 0, static_cast<s32>(DEPTH_COMPONENT16_NONLINEAR_NV));
     setFormatRecord(EPF_DEPTH24, 47, 47, DEPTH_COMPONENT24, DEPTH_COMPONENT, UNSIGNED_INT, 0);
     setFormatRecord(EPF_DEPTH32, 48, 48, DEPTH_COMPONENT32, DEPTH_COMPONENT, UNSIGNED_INT, 0);
+    // The format and type of this row are set even without float depth; only the internal format,
+    // and the render buffer with it, depends on the extension.
     setFormatRecord(EPF_DEPTH32F, pickFormat(depthFloat, 49, 48), pickFormat(depthFloat, 49, 48),
-                    pick(depthFloat, DEPTH_COMPONENT32F), DEPTH_COMPONENT, FLOAT, depthFloat ? 0 : kNone);
-    setFormatRecord(EPF_DEPTH24_STENCIL8, pickFormat(packed, 50, 54), pickFormat(packed, 50, 54),
-                    pick(packed, DEPTH24_STENCIL8), pick(packed, DEPTH_STENCIL), pick(packed, UNSIGNED_INT_24_8),
-                    packed ? 0 : kNone);
+                    depthFloat ? DEPTH_COMPONENT32F : 0u, DEPTH_COMPONENT, FLOAT, 0);
+    setOptionalRecord(EPF_DEPTH24_STENCIL8, packed, pickFormat(packed, 50, 54), pickFormat(packed, 50, 54),
+                      DEPTH24_STENCIL8, DEPTH_STENCIL, UNSIGNED_INT_24_8, 0);
     // The stencil rows have different numbers for a texture and for a render target, so the
     // isRenderTarget flag of the description decides the outcome.
     setFormatRecord(EPF_STENCIL1, 54, 51, 0, 0, 0, static_cast<s32>(STENCIL_INDEX1));
